Make failures in the descriptor lifecycle easier to act on. When memory runs out while an application descriptor is being constructed, rather than while its storage is obtained, the exception escapes AllocateApplicationDescriptor instead of becoming the 1001 diagnostic on the connection. A failed allocation also leaves the caller's output pointer as it was; it should be null. When FreeDescriptor refuses an embedded descriptor, the diagnostic says nothing about which one was passed. It should keep 1081, but add which of the statement's four descriptors it is, with the statement's cursor name if it has one.

AllocateApplicationDescriptor promises, in its comment, that running out of memory becomes a null result and a diagnostic on the connection instead of an exception. It relies on new (std::nothrow) for this. That form only makes the allocation function return null when the storage for the DescriptorHandle can't be obtained. It doesn't affect an exception thrown by the constructor once the storage exists, so the promise holds for only one of the two steps of the new expression.

The constructor does real work. It calls RegisterHandle, which records the handle's address and kind in the process-wide registry and isn't declared noexcept. The registry probably keeps its entries in a container that allocates a node for each handle, so a std::bad_alloc there is plausible. It would skip the null check and the SetDiagnostic call with kMsgMemoryAllocation. The export layer probably catches it further up, but by then the precise 1001 is lost.

The direct remedy is to treat both steps alike: use a plain new expression and turn std::bad_alloc into null at one point. I put that in a small helper, NewDescriptorOrNull, so that the allocation function keeps its present shape of a null check followed by a diagnostic. When a constructor throws, the new expression releases the storage itself. The destructor doesn't run in that case, so RetireHandle isn't called for a handle whose registration failed, and there is nothing to clean up by hand.

I catch only std::bad_alloc. Catching everything would report an unrelated failure, such as a lock error inside the registry, as a lack of memory, and a wrong diagnostic is worse than an exception that the layers above can classify. Making RegisterHandle report failure by a return value would be another way, but it would change an interface that every handle type uses, for a problem that can be solved where the descriptor is created.

The same function writes *out only on success. On the failure path the caller's variable keeps whatever it held, which may be an uninitialised or an old pointer. Setting *out to null before the allocation gives every unsuccessful exit the same clear result, including one by an exception that isn't caught here. A successful call still stores the new descriptor at the end, so callers that check for SQL_SUCCESS and then use the pointer get what they get today.

The other weak failure is the refusal in FreeDescriptor. For kDescriptorImplicit it posts kMsgAutomaticDescriptor on the descriptor and returns SQL_ERROR. The refusal is right, but each statement embeds four descriptors, and an application that mixes up its handles learns only that one of them was an automatic descriptor. HandleDiagnostic already has a field for this: contextText is added after the message, while the message keeps its own SQLSTATE and text. I use that field rather than the detail argument of SetDiagnostic, because detail only fills a "%s" and I can't assume that this message has one.

Finding the name takes some care. owningStatement looks like the obvious source, but statement allocation passes the statement as owner only for the IRD and the IPD, and nullptr for the ARD and the APD. The latter two are the ones an application is more likely to confuse with descriptors it allocated itself. I therefore walk the statements of the descriptor's connection and compare addresses with the four embedded members. The walk is linear, but it runs only when a free has been refused. The comment on owningStatement should say that two of the four have no owner, so that nobody later replaces the search with that field.

Take a statement whose cursorName is C1 and whose embedded ard is passed to FreeDescriptor. Under the present lines the result is SQL_ERROR, messageId is 1081 and contextText is empty. Under the new lines the result and the id are the same, and contextText becomes " (the application row descriptor of the statement with cursor name C1, freed only with its statement)". If cursorName is empty, the middle part reads "of a statement" instead, because there is no name to give.

The refusal today never reads descriptor->connection, and it should stay safe where that pointer is null. A default-constructed DescriptorHandle has allocationType kDescriptorImplicit and no connection, so the search returns an empty text for it before it touches a statement list. The text is also empty if no statement on the connection embeds the descriptor. In both cases the caller gets the plain 1081 that it gets now.

Building the text allocates, which the refusal doesn't do at present. It would be a poor result if explaining a refusal turned it into an exception. So SetDiagnostic runs first, which sets the id and clears the old context, and the context is assigned afterwards inside its own try block. If std::bad_alloc arrives there, contextText stays empty and the function still returns SQL_ERROR with 1081. The order also matters for a simpler reason: a context assigned before SetDiagnostic would be wiped by it.

For the allocation example, suppose the caller's pointer holds an old value and the registry throws std::bad_alloc. At present the exception leaves the function, the connection's diagnostic has just been cleared, and the pointer still holds the old value. With the new lines the function returns SQL_ERROR, the connection carries 1001 and the pointer is null. I add no context text to 1001, because building a longer string just after memory has run out invites a second failure.

Tests should free each of the four embedded descriptors of one statement and check SQL_ERROR, 1081 and the matching name, once with a cursor name and once without. A second statement on the same connection would show that the search picks the right one. A default-constructed descriptor should give 1081 with an empty contextText. The constructor failure needs a way to make the registry throw, which probably calls for a replaced allocation function in the test program. One thing still has to be checked: the context starts with a space, on the assumption that the rendering appends it directly to the message.

@@ -1,10 +1,56 @@
 // Descriptor allocation, linking and release, and the records they own.
 #include <new>
+#include <string>
 
 #include "common/message_ids.h"
 #include "handles/handles.h"
 #include "handles/statement_handle.h"
 #include "odbc/descriptor_lifecycle.h"
+
+namespace {
+
+// Null when memory runs out, whether for the handle's own storage or while its constructor
+// registers the handle. new (std::nothrow) would cover only the storage, because an exception
+// from the constructor passes through it. The storage is released when the constructor throws.
+DescriptorHandle* NewDescriptorOrNull() {
+  try {
+    return new DescriptorHandle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Which of the statement's four embedded descriptors this is, or null when it is none of them.
+const char* EmbeddedDescriptorName(const StatementHandle& statement, const DescriptorHandle& descriptor) {
+  if (&descriptor == &statement.ard) return "application row descriptor";
+  if (&descriptor == &statement.apd) return "application parameter descriptor";
+  if (&descriptor == &statement.ird) return "implementation row descriptor";
+  if (&descriptor == &statement.ipd) return "implementation parameter descriptor";
+  return nullptr;
+}
+
+// The context that the refusal to free an embedded descriptor adds after its message. It is empty
+// when no statement of the connection embeds the descriptor; the message then stands alone.
+std::string DescribeEmbeddedDescriptor(const DescriptorHandle& descriptor) {
+  // A descriptor that was never given a connection has no statements to search.
+  if (descriptor.connection == nullptr) return {};
+  for (const StatementHandle* statement = descriptor.connection->firstStatement; statement != nullptr;
+       statement = statement->nextStatement) {
+    const char* name = EmbeddedDescriptorName(*statement, descriptor);
+    if (name == nullptr) continue;
+    std::string text = std::string(" (the ") + name + " of ";
+    // A connection can have many statements; the cursor name tells them apart where there is one.
+    if (statement->cursorName.empty()) {
+      text += "a statement";
+    } else {
+      text += "the statement with cursor name " + statement->cursorName;
+    }
+    return text + ", freed only with its statement)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void InitEmbeddedDescriptor(DescriptorHandle& descriptor, ConnectionHandle* connection, StatementHandle* owner,
                             std::uint64_t bindType) {
@@ -18,7 +64,8 @@
   // pointer always has a target after a reset; records and the list link are left as they are.
   descriptor.bindOffsetPointer = &descriptor.zeroWord;
   // owningStatement is what ImplementationOwner and IsImplementationRowDescriptor read to tell an
-  // embedded descriptor from an application one.
+  // embedded descriptor from an application one. It is null on an embedded ARD or APD, so the
+  // refusal in FreeDescriptor finds the statement by the descriptor's address instead.
   descriptor.owningStatement = owner;
   // Drops any diagnostic left from the descriptor's earlier use.
   ClearDiagnostic(descriptor.diagnostic);
@@ -67,9 +114,11 @@
 SQLRETURN AllocateApplicationDescriptor(ConnectionHandle& connection, DescriptorHandle** out) {
   // Cleared first so that a successful allocation leaves no earlier diagnostic on the connection.
   ClearDiagnostic(connection.diagnostic);
-  // The nothrow form turns running out of memory into a null result and a diagnostic on the
+  // Null until the descriptor exists, so that a failed allocation leaves the caller no old pointer.
+  *out = nullptr;
+  // Running out of memory, in the allocation or in the constructor, becomes a diagnostic on the
   // connection instead of an exception.
-  auto* descriptor = new (std::nothrow) DescriptorHandle;
+  DescriptorHandle* descriptor = NewDescriptorOrNull();
   if (descriptor == nullptr) {
     SetDiagnostic(connection.diagnostic, kMsgMemoryAllocation);
     return SQL_ERROR;
@@ -88,6 +137,12 @@
   // only an application descriptor may be deleted; the refusal is posted on the descriptor itself.
   if (descriptor->allocationType == kDescriptorImplicit) {
     SetDiagnostic(descriptor->diagnostic, kMsgAutomaticDescriptor);
+    // The context comes second because SetDiagnostic clears it.
+    try {
+      descriptor->diagnostic.contextText = DescribeEmbeddedDescriptor(*descriptor);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the context the refusal still stands, with its message alone.
+    }
     return SQL_ERROR;
   }
   ConnectionHandle& connection = *descriptor->connection;
